The simulated line's outcome table takes one full number per entry, so making a whole exchange busy, or making a country unreachable, means listing every number in it. Let an outcome's number cover a block: `?` stands for any one dialled digit, and `%` at the end stands for one or more further digits. When several entries cover a number, the one that names the most digits should win, and the earlier entry should win a tie. Block entries come before this station's own number, as table entries do today. Entries without these two signs must behave as they do now.

SetUpCall decides who answers a call. It looks in the outcome table first, then checks whether the dialled number is this station's own. The table lookup is a `std::find_if` that takes the first entry for which `DialledDigits(o.number).value_or("") == dialled`. That is whole-number equality, so one entry can describe exactly one number.

This is a poor fit for a line that exists to rehearse failures. Someone who wants every number of an exchange to be busy, or every call abroad to go unanswered, has to write one entry per number. For an open range, such as everything behind an international prefix, the list cannot be complete at all. Numbers that are not listed connect and deliver, so a forgotten number turns into a successful fax without any warning.

What I want is an entry whose number describes a block. The obvious shell notation is `?` for one character and `*` for any run, but `*` is a key that can be dialled: `Call::number` holds 0-9, `*` and `#`. An entry containing `*` already means that key, and I must not change what it means. I keep `?` for a single digit, since it can never be part of a dialled number, and I use `%` for an open end, which is also never dialled.

Both forms are useful. `5550???` has a fixed length, which suits a local exchange. Numbers behind a country prefix differ in length, so a fixed count of open places would need one entry per length; `0044%` covers them together. I accept `%` only as the last character, because that is the case with a clear use, and a `%` anywhere else goes to `DialledDigits` as it does today.

The entry's number may be written with punctuation, and `DialledDigits` is what normalises it. I do not want a second parser beside it that could disagree about separators. So I fill the open places with a digit and let `DialledDigits` do its work, once with `0` and once with `9`. Where the two results differ, the place is open; where they agree, the digit is named by the entry. This gives the positions of the open places without knowing which characters get dropped.

That relies on `DialledDigits` passing the digits 0 and 9 through in the same way. It probably does, given its name and how its result is compared, but its body should be checked. If the two results ever had different lengths, indexing one by the other's size would be wrong, so the match is refused in that case.

Overlapping entries need a rule. Taking the first match in table order would keep the loop simplest, but then a block placed above a single number would hide it, and the order of the table would suddenly matter a great deal. Counting the named digits is better: the entry that names the most digits wins, and the earlier one wins a tie. A complete number names every digit of the dialled one, so it always beats a block.

For that last claim to hold, `%` has to stand for at least one digit. If it could also stand for none, `5550103%` would name all seven digits of 5550103 and tie with the plain entry `5550103`, and the winner would depend on the order. With one or more digits required, a block always leaves at least one digit unnamed.

Take a table with `5550???` as `kBusy` and a call to 5550123. Today the entry's text can yield at most the four digits 5550, or the empty string if the number is rejected, and neither equals 5550123. The call falls through the table and, if this is not the station's own number, is treated as an ordinary far end. With the new lookup the two fillings give 5550000 and 5550999, the first four places agree and match, and the entry covers the number with 4 named digits, so `setup.busy` becomes true. If the table also holds `5550123` as `kNoAnswer`, that entry names 7 digits and wins, whether it stands before or after the block.

For `0044%` and a call to 00441234, the sign is taken off, both fillings are 0044, and the dialled number has 8 digits against 4, so the entry covers it with 4 named digits. A call to 0044 itself is not covered, because nothing follows the prefix. A lone `%` covers every non-empty number with 0 named digits, which makes it a useful default for the whole line that any more specific entry overrides.

One case needs care. If the text before `%` contains no usable number, `DialledDigits` yields nothing, and an empty prefix would match every call. A typing mistake would then look like the catch-all. I separate the two by checking whether any text stood before the sign: with text but no digits, the entry covers nothing. The `?` form needs no such check, because an empty result has a different length from any real dialled number.

Plain entries keep their result. Without `?` both fillings are the same string, and without `%` the lengths must be equal and every digit must match, which is the present comparison. Two plain entries for the same number tie, and the earlier one stays in force, as with `find_if`. The one difference a caller could notice is for an entry that already contains `?` or ends in `%`: if `DialledDigits` skips such characters, it matches its bare digits today, and it no longer will. I think that is acceptable, since such text has no sensible meaning now.

The station's own number can fall inside a block. The contract of `Setup` says the outcome table comes first and the own number second, and I keep to that: a block that covers the own number decides the call. A special rule for it would make blocks behave differently from plain entries. I note this in the own-number branch, because it is easier to run into with blocks. `SetUpCall` keeps its signature, so the simulated line and its tests call it unchanged. Whatever reads outcomes from a command line or configuration may reject the new signs, and that still has to be checked.

Tests should pin down a `?` block that covers a number of its own length and refuses one a digit shorter or longer, and a `%` block that covers longer numbers but not its bare prefix. They should also put a single number after a block that contains it and expect the single number's outcome, and put two blocks with equally many named digits in both orders to fix the tie. A prefix without digits before `%` should leave an ordinary call untouched, and a block over the station's own number should take precedence over it.

@@ -1,10 +1,18 @@
 // Setting up, planning and following calls. A busy number is dialled again after the retry wait
 // and never connects; every other call is a fax session, and once it has run its timeline says
 // when the far end answered, when each page ended and when the line fell free.
+//
+// An outcome's number may cover a block of numbers: "5550???" is every seven-digit number that
+// begins with 5550, "0044%" every longer number that begins with 0044, "%" every number. Of the
+// outcomes that cover a number, the one naming the most of its digits holds.
 #include "lines/simulated/plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "lines/simulated/worker.h"
 #include "managers/embedded/codec.h"
@@ -13,12 +21,64 @@
 namespace {
 
 using manager::detail::DialledDigits;
+
+// The signs of a block in an outcome's number. Neither can be dialled; '*' can, so it is none.
+constexpr char kAnyDigit = '?';    // any one dialled digit
+constexpr char kMoreDigits = '%';  // at the end: one or more further digits
 
 // Call time on the clock: `speed` seconds of call pass in one second of the clock.
 Seconds OnClock(double call_seconds, double speed) {
   if (!(call_seconds > 0)) return 0;
   const double seconds = std::ceil(call_seconds / (speed > 0 ? speed : 1));
   return seconds > 1e12 ? Seconds{1'000'000'000'000} : static_cast<Seconds>(seconds);
+}
+
+// The digits of an outcome's number with `digit` in each of its open places; empty when it is no
+// number.
+std::string DigitsWith(std::string number, char digit) {
+  std::replace(number.begin(), number.end(), kAnyDigit, digit);
+  return DialledDigits(number).value_or("");
+}
+
+// How many digits of the dialled number an outcome's number names: all of them when it is that
+// number, fewer when it is a block the number lies in; nullopt when it does not cover it.
+std::optional<std::size_t> DigitsNamed(std::string number, const std::string& dialled) {
+  const bool more = number.ends_with(kMoreDigits);
+  if (more) number.pop_back();
+  // Filled in two ways, the number differs exactly in its open places, however it is punctuated.
+  const std::string low = DigitsWith(number, '0');
+  const std::string high = DigitsWith(number, '9');
+  if (low.size() != high.size()) return std::nullopt;
+  if (more) {
+    // A beginning that is no number covers nothing; only a sign on its own covers every number.
+    if (low.empty() && !number.empty()) return std::nullopt;
+    if (dialled.size() <= low.size()) return std::nullopt;
+  } else if (dialled.size() != low.size()) {
+    return std::nullopt;
+  }
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    if (low[i] != high[i]) continue;  // an open place
+    if (dialled[i] != low[i]) return std::nullopt;
+    ++named;
+  }
+  return named;
+}
+
+// The outcome that holds for the dialled number: of those that cover it the one naming the most
+// digits, so that a number listed by itself goes before any block; the first of equals. nullptr
+// when none covers it.
+const manager::Outcome* OutcomeFor(std::span<const manager::Outcome> outcomes,
+                                   const std::string& dialled) {
+  const manager::Outcome* best = nullptr;
+  std::size_t most = 0;
+  for (const manager::Outcome& outcome : outcomes) {
+    const std::optional<std::size_t> named = DigitsNamed(outcome.number, dialled);
+    if (!named || (best != nullptr && *named <= most)) continue;
+    best = &outcome;
+    most = *named;
+  }
+  return best;
 }
 
 }  // namespace
@@ -29,10 +89,8 @@
   const std::string& dialled = call.number;
   setup.answerer_ident = dialled;
   setup.file_transfer = call.file_transfer;
-  const auto outcome = std::find_if(outcomes.begin(), outcomes.end(), [&](const auto& o) {
-    return DialledDigits(o.number).value_or("") == dialled;
-  });
-  if (outcome != outcomes.end()) {
+  const manager::Outcome* const outcome = OutcomeFor(outcomes, dialled);
+  if (outcome != nullptr) {
     switch (outcome->kind) {
       case manager::OutcomeKind::kBusy:
         setup.busy = true;
@@ -59,6 +117,7 @@
       }
     }
   } else if (dialled == DialledDigits(station.number).value_or("")) {
+    // The own number, unless an outcome covers it: a block it lies in goes first too.
     setup.answerer_ident = station.csid.substr(0, 20);
     if (rings == 0) {
       setup.fault = fax::LineFault::kNoAnswer;
